Loading an engine sample file spends more time than it should on turning the bytes into floats, because the conversion does its bookkeeping again for each single byte. Sample files can hold millions of samples, and their loading delays the sound table that needs them. Make the conversion cheaper for long files. The resulting samples must stay exactly the same, including for files of odd length.

The read loop in load_samples fetches up to 4096 bytes at a time, but then handles them one by one. Each pass of the for loop tests i against got, tests ok and tests whether held is negative. A sample therefore takes two passes: one to park the low byte in held, and one to combine it with the high byte, store the float and set held back to -1. The growth of the array sits in the same pass, so a capacity check probably runs for every sample as well. SOUND_SAMPLE_MAX allows 1 << 22 samples, which means over eight million passes for the longest file. With branches and a carried byte between the loads and the stores, the compiler has little chance to vectorise any of it.

The carried byte is only needed when a pair is split between two buffers, and growth is only needed when the array is full. So I keep the present steps for the first pair, and once that pair is stored I convert the whole pairs that follow in a plain inner loop. The run length is the smaller of the pairs left in the buffer, (got - i - 1) / 2, and the free room, capacity - count. After the run, i skips the consumed bytes, and whatever remains goes through the existing steps.

I considered reserving room for a whole buffer before converting it and carrying an odd byte over to the front of the next one. That also works, but it means rewriting the growth code and its size limit for no further gain in the inner loop. Leaving that code in place keeps the accepted file lengths and the growth steps as they are. The byte-to-float expression is now needed in two spots, so it moves into a small function, sample_value, and both paths share the same arithmetic.

Take a full buffer of 4096 bytes with nothing held, no samples yet and a capacity of 65536. Today the for loop makes 4096 passes. With the run it makes two passes, the second of which stores the first sample and then converts the other 2047 pairs. For a five-byte read of 0x00, 0x80, 0xFF, 0x7F, 0x12, both forms store -1.0 and 32767 / 32768 and leave 0x12 in held. In the new form the run has length 1, i moves from 1 to 3, and the next pass picks up the last byte.

When the first pair fills the array, the room is 0, so the run is empty and the next pair reaches the growth code as before. A short or odd read only changes where the first pair starts. A test should pin down exact sample values for a file longer than one buffer, for an odd length whose last byte is dropped, and for a file that crosses 65536 samples, so that growth happens between two runs.

@@ -86,6 +86,14 @@
     g_tables.builtin_ready = true;
 }
 
+// One sample from its two bytes. Little-endian: the bytes 0x00, 0x80 give 0x8000 = -32768 and so
+// -1.0, and 0xFF, 0x7F give 32767, just under 1.0.
+float sample_value(int low, int high)
+{
+    const int16_t v = (int16_t)(uint16_t)(low | (high << 8));
+    return v / 32768.0f;
+}
+
 // Reads a whole sample file: signed 16-bit little-endian mono. Null when
 // it cannot be opened, is empty, too long or memory runs out.
 const cached_samples* load_samples(const char* name)
@@ -106,8 +114,9 @@
     uint8_t buffer[4096];
     size_t got;
     int held = -1;  // a low byte waiting for its high byte
-    // Bytes pair up across buffer boundaries through held. An odd last byte stays in held and is
-    // dropped.
+    // The first pair of each buffer goes through held, which also joins a pair split between two
+    // buffers. The pairs after it are converted in runs, as far as the array has room. An odd last
+    // byte stays in held and is dropped.
     while (ok && (got = stream_read(s, buffer, sizeof buffer)) > 0) {
         for (size_t i = 0; i < got && ok; i++) {
             if (held < 0) {
@@ -130,11 +139,19 @@
                 samples = p;
                 capacity = grown;
             }
-            // Little-endian: the bytes 0x00, 0x80 give 0x8000 = -32768 and so -1.0, and 0xFF, 0x7F
-            // give 32767, just under 1.0.
-            const int16_t v = (int16_t)(uint16_t)(held | (buffer[i] << 8));
-            samples[count++] = v / 32768.0f;
+            samples[count++] = sample_value(held, buffer[i]);
             held = -1;
+            // The whole pairs that follow need neither held nor growth while they fit, so they are
+            // converted in one tight loop. The bytes left over take the steps above.
+            const size_t pairs = (got - i - 1) / 2;
+            const size_t room = (size_t)(capacity - count);
+            const int run = (int)(pairs < room ? pairs : room);
+            const uint8_t* from = buffer + i + 1;
+            float* to = samples + count;
+            for (int k = 0; k < run; k++)
+                to[k] = sample_value(from[2 * k], from[2 * k + 1]);
+            count += run;
+            i += 2 * (size_t)run;
         }
     }
     close_data_file(s);
